The test for a story file that cannot be created or written covers two situations in one loop, and almost each line chooses its behaviour from a boolean. The setup, the access and the expectations are hard to match up, and in the missing-file pass one comparison checks nothing. Make the two situations readable on their own, with the checks on the program kept as strict as they are.

AStoryFileThatCannotBeWrittenGivesMinusOne runs its body twice, with fileExists false and then true. That flag picks the trace text, whether the file is prepared, which path becomes read-only, the write and value arguments of DodurOdidPrefs, and the operands of the last comparison. The only parts the two passes really share are the log capture, the result -1 and the expected log line. The rest is two different scenarios folded into conditional expressions, so a reader has to evaluate the flag in each line to learn what is tested.

Following the values shows the cost. With fileExists false, "data" is made read-only, the call is DodurOdidPrefs(1, 0, 0), and FileExists(kStory) must equal false. The last line then compares FreshStoryFile() with FreshStoryFile(), which can never fail. With fileExists true, the directory is made writable again, a fresh file is written and made read-only, the call is DodurOdidPrefs(1, 1, 1), and the file's bytes are compared with the fresh ones. Under the new lines both calls keep exactly these arguments. The first is followed by EXPECT_FALSE(FileExists(kStory)), and the second by EXPECT_TRUE(FileExists(kStory)) and the byte comparison. Only the comparison of a value with itself goes away, and it carried no information about the program.

I put the shared part into a small helper, ExpectStoryAccessFails, and write the two scenarios one after the other in the test. The helper takes the write flag and the value, because the missing file is accessed with a read and the existing one with a write. It also takes a text for SCOPED_TRACE: a failure inside the helper reports the helper's own line, so without the trace the two calls could not be told apart. The texts "read-only directory" and "read-only file" stay as they are.

Splitting the test into two TEST_F cases would also work, but the first would then end with "data" still read-only unless it restored the directory itself. Whether the fixture's cleanup copes with that would have to be checked. Keeping one test avoids the question, since the second scenario needs a writable directory anyway before it can write its file. A table of parameters would only move the same conditions into data, and the differing expectations would still need a branch.

The order matters in two spots. SetReadOnly("data", false) has to come before WriteBytes, and it also ensures that only the file's own read-only state blocks the second access. In the helper, the log is taken after the call, so the captured text belongs to that one access. The test still has to pin down the same things: -1 and the exact log line both times, no file after the failed creation, and an existing file whose bytes are unchanged after the failed write.

@@ -62,6 +62,15 @@
   std::string text = reinterpret_cast<const char*>(block);
   FreeVec(reinterpret_cast<void*>(block));
   return text;
+}
+
+// An access to story field 1 while the obstacle keeps the file from being opened or created: it
+// gives -1 and logs one line.
+void ExpectStoryAccessFails(const char* obstacle, uint16_t write, intptr_t value) {
+  SCOPED_TRACE(obstacle);
+  LogCapture log;
+  EXPECT_EQ(DodurOdidPrefs(1, write, value), -1);
+  EXPECT_EQ(log.Take(), "ReruVezoPrefs: Konnne Prefs File nicht erstellen.\n");
 }
 
 TEST_F(PrefsTest, TextFieldsAreZeroTerminatedBlocksOfThirtyNineCharacters) {
@@ -199,22 +208,18 @@
 
 // A story file that cannot be created or written gives -1, neither changed nor replaced.
 TEST_F(PrefsTest, AStoryFileThatCannotBeWrittenGivesMinusOne) {
-  for (bool fileExists : {false, true}) {
-    SCOPED_TRACE(fileExists ? "read-only file" : "read-only directory");
-    if (fileExists) {
-      // Undoes the read-only directory left by the first pass.
-      SetReadOnly("data", false);
-      WriteBytes(kStory, FreshStoryFile());
-    }
-    SetReadOnly(fileExists ? kStory : "data", true);
-    LogCapture log;
-    // A missing file is tried with a read and an existing one with a write; both fail the same
-    // way.
-    EXPECT_EQ(DodurOdidPrefs(1, fileExists ? 1 : 0, fileExists ? 1 : 0), -1);
-    EXPECT_EQ(log.Take(), "ReruVezoPrefs: Konnne Prefs File nicht erstellen.\n");
-    EXPECT_EQ(FileExists(kStory), fileExists);
-    EXPECT_EQ(fileExists ? ReadBytes(kStory) : FreshStoryFile(), FreshStoryFile());
-  }
+  // A missing file is tried with a read and an existing one with a write; both fail the same way.
+  SetReadOnly("data", true);
+  ExpectStoryAccessFails("read-only directory", 0, 0);
+  EXPECT_FALSE(FileExists(kStory));
+
+  // The directory is made writable again, so that only the file itself blocks the write.
+  SetReadOnly("data", false);
+  WriteBytes(kStory, FreshStoryFile());
+  SetReadOnly(kStory, true);
+  ExpectStoryAccessFails("read-only file", 1, 1);
+  EXPECT_TRUE(FileExists(kStory));
+  EXPECT_EQ(ReadBytes(kStory), FreshStoryFile());
 }
 
 TEST_F(PrefsTest, StoryFileWithoutMemoryForItsBodyGivesMinusOne) {
